The raw parallel fetch baseline ignores whether its transfers succeed. If a server refuses or drops them, the run still records a time, usually far too short, and the closing ratio compares the opening update with a floor that fetched nothing. A baseline run with failed transfers should be reported as failed, saying how many failed and why, and the summary should say when that ratio is missing.

The raw baseline starts `kParallel` threads that take bundle numbers from the shared `nextBundle` counter and call `engine::HttpClient::Perform` for each. The `HttpResponse` it returns is discarded. After the join, the elapsed time goes straight to `SetIterationTime`, so a run in which nothing arrived looks the same as a good one. `Perform` reports failure through `HttpResponse`, which carries `ok()`, `statusCode` and an `error` text, so the information is already there and only has to be read.

The shared counter makes a partial failure worse than it sounds. Each thread talks to its own server, and a refused transfer probably returns much sooner than a real one. A thread whose server is broken therefore races through the counter and takes most of the bundles, while the two healthy threads fetch only a few. One bad server out of three is enough to ruin the floor. For that reason I want the message to keep the first error of each thread, not just one overall: it then shows whether one server is at fault or all of them. Each thread writes only its own slot of a vector that is read after the join, so no lock is needed, and an atomic counter holds the total. Printing every failure would flood the output when a whole folder is missing.

`SkipWithError` has to be called on the benchmark's own thread, so the check comes after the join. It then breaks out of the iteration loop before `SetIterationTime`, and `remove_all` still clears the output folder. Transfers keep going after a failure, so the count covers the whole run. On the successful path the extra work is one `ok()` test per bundle and one comparison before the time is taken, which is negligible next to a network transfer.

Take 300 bundles that all answer 404. Today the run records the short time those refusals took; if that were 0.5 s and the update took 26 s, the summary would claim 52x of three raw blocking fetchers. With the change the run is marked as failed with a message starting "300 of 300 raw fetches failed", followed by a bundle name, server, status 404 and error text for each thread that had a failure. If a connection drops before any answer, the status reads 0 and the error text explains it.

The summary needs a matching change. It prints the raw ratio only when `raw > 0` and is otherwise silent. A failed run probably yields 0 there, as a filtered-out benchmark does, so the line would simply vanish. I add an else branch that says the ratio is missing because the fetchers failed or did not run; the wording covers both cases because `raw` alone cannot tell them apart. A manual check should stop one server or remove one bundle and confirm both the failure message and that summary line.

@@ -101,18 +101,36 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::atomic<int> nextBundle{0};
+    std::atomic<int> failed{0};
+    // The first failure of each thread (so of each server); a thread writes only its own slot.
+    std::vector<std::string> firstErrors(kParallel);
     std::vector<std::thread> threads;
     for (int t = 0; t < kParallel; ++t) {
       threads.emplace_back([&, t] {
         const std::string server = c.world.cluster()[static_cast<std::size_t>(t)].baseUrl();
         for (int i = nextBundle++; i < kBundles; i = nextBundle++) {
           const std::string name = "bench" + std::to_string(i);
-          engine::HttpClient::Perform(
+          const engine::HttpResponse response = engine::HttpClient::Perform(
               {.url = server + BaseDefine::PLATFROM_FOLDER() + name, .targetFile = (out / name).string()});
+          if (response.ok()) continue;
+          ++failed;
+          std::string& first = firstErrors[static_cast<std::size_t>(t)];
+          if (first.empty())
+            first = name + " from " + server + " (status " + std::to_string(response.statusCode) +
+                    "): " + response.error;
         }
       });
     }
     for (auto& thread : threads) thread.join();
+    // A failed transfer is shorter than a real one, so the time would be no floor to compare with.
+    if (failed > 0) {
+      std::string message =
+          std::to_string(failed.load()) + " of " + std::to_string(kBundles) + " raw fetches failed";
+      for (const auto& error : firstErrors)
+        if (!error.empty()) message += "; " + error;
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::filesystem::remove_all(out);
@@ -151,7 +169,10 @@
   if (update > 0) {
     std::cout << "opening update: " << update / TheoreticalSeconds()
               << "x of size / (3 x rate) = " << TheoreticalSeconds() << " s (goal: within 1.3x)\n";
-    if (raw > 0) std::cout << "opening update: " << update / raw << "x of three raw blocking fetchers\n";
+    if (raw > 0)
+      std::cout << "opening update: " << update / raw << "x of three raw blocking fetchers\n";
+    else
+      std::cout << "opening update: no ratio to three raw blocking fetchers (they failed or did not run)\n";
   }
   benchmark::Shutdown();
   return 0;
